Result times are first stored in the order they are computed, and each caller then has to put them into outlet order with its own identical swap. A caller that forgets the swap would silently mix up outlets 1 and 2. Make the computation itself leave the times in outlet order, with all results unchanged.

ComputeTimesFromEnergyRatio writes m_resultTimes with the lower outlet's time first, whichever outlet that is. Both the branch of Recalculate that calls it directly and ComputeTimes then follow up with the same test, j1 >= j2, and the same std::swap. So m_resultTimes holds a half-finished value between the call and the swap, and the rule about its order lives in the callers instead of in the function that fills it. In ComputeTimes the swap also forces a local duration that exists only to be returned afterwards.

I want the function to finish the job itself. It can read m_outletJoules directly, which is where ComputeTimes takes j1 and j2 from, so no parameter is needed and the signature stays as declared. The same should hold for j1 and j2 in Recalculate, provided m_outletJoules is filled before the call; that is worth confirming. A small shared swap helper would remove the repeated code, but each caller would still have to remember to call it.

The trap is DurationFromTimes. It receives the two times before any swap, as resultTime1 and resultTime2, next to the g and h that belong to that order. Swapping m_resultTimes early and still passing its elements would hand over reversed times whenever outlet 1 draws at least as much as outlet 2. I therefore keep the corrected times in the local times array, pass those to DurationFromTimes, and assign m_resultTimes separately in outlet order. That assignment has to come before the early return for a clear m_computeFlag, because the times must be updated on that path too.

Suppose the corrected times are 300 and 700. With outlet joules of 120 and 80, the present code stores 300, 700 and the caller swaps them to 700, 300; the new code stores 700, 300 at once. With 80 and 120, both leave 300, 700. Equal joules count as the swapped case in both, so the comparison stays >=. In every case the duration is computed from 300 and 700 in that order. A test should pin the reported duration and the short-time warning for outlet 1 above, below and equal to outlet 2, with outlet 3 both loaded and not loaded.

@@ -594,10 +594,6 @@
         const int64_t high = std::max(j1, j2);
         const int64_t low = std::min(j1, j2);
         ComputeTimesFromEnergyRatio(index, total, j3 + high - 2 * low, j3 - high);
-        // The result times come out ordered for the lower outlet first, so they are swapped when
-        // outlet 1 draws at least as much.
-        if (j1 >= j2)
-            std::swap(m_resultTimes[0], m_resultTimes[1]);
         baseCode = e[3];
         s.recycleValue = model::RecycleFromIndex(index);
         duration = FindDurationStep(s.computedDuration);
@@ -778,11 +774,8 @@
     // The total is at least twice the energy step. g is the total less twice the smaller outlet
     // and h the total less both outlets.
     const uint32_t total = std::max(2 * model::EnergyStep(index), j1 + j2);
-    const uint32_t duration = ComputeTimesFromEnergyRatio(
-        index, total, static_cast<int64_t>(total) - 2 * std::min(j1, j2), static_cast<int64_t>(total) - j1 - j2);
-    if (j1 >= j2)
-        std::swap(m_resultTimes[0], m_resultTimes[1]);
-    return duration;
+    return ComputeTimesFromEnergyRatio(index, total, static_cast<int64_t>(total) - 2 * std::min(j1, j2),
+                                       static_cast<int64_t>(total) - j1 - j2);
 }
 
 uint32_t CDemoUnitState::ComputeTimesFromEnergyRatio(uint8_t index, uint32_t total, int64_t g, int64_t h)
@@ -797,19 +790,25 @@
     const double hBounded = static_cast<double>(std::max<int64_t>(h, 3));
     const uint32_t t1 = static_cast<uint32_t>(model::LogRatio(total, gBounded) * k / n);
     const uint32_t t2 = static_cast<uint32_t>(model::LogRatio(gBounded, hBounded) * k / (n - 1) + t1);
-    const uint32_t times[2] = {t1, t2};
+    uint32_t times[2] = {t1, t2};
     for (int i = 0; i < 2; ++i) {
         // A nonzero class doubles the time. Short times are scaled by a correction row: t = 640 at
         // class 0 reads entry 20, 67, and gives 67 * 640 / 64 = 670.
         uint32_t t = energyClass != 0 ? 2 * times[i] : times[i];
         if (t < kShortTimeLimit)
             t = model::ShortTimeCorrection(energyClass, t / 32) * t / 64;
-        m_resultTimes[i] = b + t;
-    }
+        times[i] = b + t;
+    }
+    // The times come out ordered for the lower outlet first and are stored in outlet order, so
+    // they change places when outlet 1 draws at least as much. The duration needs the first order.
+    if (m_outletJoules[1] >= m_outletJoules[2])
+        m_resultTimes = {times[1], times[0]};
+    else
+        m_resultTimes = {times[0], times[1]};
     // Outside SearchRatio the flag is clear, so the stored duration is returned and only the
     // result times change.
     if (!m_computeFlag)
         return settings.computedDuration;
     m_computeFlag = 0;
-    return model::DurationFromTimes({energyClass, n, a, m_resultTimes[0], m_resultTimes[1], total, gBounded, hBounded});
-}
+    return model::DurationFromTimes({energyClass, n, a, times[0], times[1], total, gBounded, hBounded});
+}
